uri_origin promises an address's origin as the engine serialises it, but it only lower-cases the host and copies the port as typed. An IPv6 host written in hex groups with extra zeros, or a port with leading zeros, therefore gives a different origin from the one for the address the engine reports, and a window's home address can fail to match its own page. Such hosts should come out in the engine's short form. Ports should lose their leading zeros before the default-port comparison. A host or port that cannot be read this way should keep today's result.

The contract of uri_origin is the origin of an address as the engine serialises it. Today the last step joins the scheme, `lower(host)` and the port text. The port is left out only when it is empty or equal, character for character, to `default_port(scheme)`. That is right for a host name in mixed case, but an IPv6 literal and a port are numbers, and each can be spelled in several ways that mean the same thing.

This matters because origins are compared as strings. A window stores `uri_origin(url)` as its home_origin, and `at_home` later compares that with `uri_origin` of the URI it is given. The first address probably comes from configuration, where a person types it, while the second has probably been through the engine's URL parser. If only one of them is in serialised form, two spellings of the same address count as different origins.

Take `http://[0:0:0:0:0:0:0:1]:5173/` as the configured address. The present lines split it into the host `[0:0:0:0:0:0:0:1]` and the port `5173`, and return `http://[0:0:0:0:0:0:0:1]:5173`. The engine writes that loopback address as `[::1]`, so its URI gives `http://[::1]:5173`, and the comparison fails. With the new code both spellings give `http://[::1]:5173`.

The port has the same weakness on a smaller scale. For `http://localhost:0080/` the port text is `0080`, which is not equal to `80`, so the result today is `http://localhost:0080`. A URL parser reads the port as the number 80 and drops it as the default for http. After the change the zeros go first, the comparison succeeds, and the origin is `http://localhost`.

For the host I want to parse the literal into its eight groups and write those groups back, rather than patch the text. Stripping zeros from each group would be shorter, but it would not decide where `::` belongs, and an address that already contains `::` may have it in a place the serialiser would not choose. Once the groups are integers, the spelling of the input is gone and the output depends on the value alone.

The platform's `inet_pton` and `inet_ntop` are the obvious alternative. I decide against them because `inet_ntop` commonly prints an IPv4-mapped address with a dotted tail, whereas the URL Standard's serialiser uses hex groups throughout. That would swap one mismatch for another. The file is also plain text work on the standard library so far, and the existing `hex_value` already does the digit conversion, so a small parser fits better.

Parsing splits the text at the first `::`. `append_groups` reads each side as a colon-separated list in which every item has one to four hex digits. An empty side is allowed, which is what makes `::1` and `::` work. An empty item inside a list is refused, so `1::2::3`, `:::` and a trailing single colon all fail without a check of their own. Because `::` stands for at least one zero group, the two sides together may hold at most seven groups. Without `::` there must be exactly eight.

Writing back follows the serialiser's rules: lower-case hex without leading zeros, and `::` in place of the longest run of zero groups. A single zero group stays as `0`, which is why `gap_size` starts at 1 and a run has to exceed it. The comparison is strict, so of two equally long runs the first one wins. For example, `[2001:DB8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`, where today it is only lower-cased.

A literal that the parser refuses must not start returning an empty origin, because that would alter results for reasons unrelated to spelling. So `canonical_host` falls back to `lower(host)`, which is exactly the present behaviour. That covers ordinary host names, a literal with a zone such as `[fe80::1%eth0]`, and one with a dotted tail such as `[::ffff:127.0.0.1]`. The dotted tail could be converted too, but it needs its own decimal parser with its own rules, and it is an unlikely way to write a home address. I leave it out and say so in the comment on `parse_ipv6`.

The port gets the same cautious treatment. `canonical_port` touches only text made up entirely of digits, so something like `0x50` stays as written. It stops while one character is left, so `000` becomes `0` and does not vanish, and an empty port passes through to the existing `!port.empty()` test. Leading zeros go for every scheme, not just the four that have a default port, since a port is a number in any of them. This makes the comment on `default_port` slightly wrong, because another scheme no longer keeps the port exactly as written, so I correct it.

The conversion belongs inside `uri_origin`, not at the comparison in `at_home`. The function already promises the serialised form, its result is also stored as a document's origin, and any caller that compares two results benefits without having to know about IPv6. No signature changes, so the callers compile as they do now. What they can notice is a different string for these spellings, which is the purpose of the work.

An address already in the engine's form has to pass through untouched, because that is what arrives during normal browsing. `[::1]` parses to seven zeros and a one, and is written back as `::1`. A port such as `8080` has no leading zero to lose. The application's own origin, `vessel://localhost`, has neither brackets nor a port, so it takes the `lower(host)` path just as it does today.

Tests for `uri_origin` should pin each rule with its own address: the long loopback form with a port, upper-case groups with leading zeros, two equally long zero runs, a lone zero group that must not be shortened, and `[::]` on its own. For the port they should cover `0080` under http, `0443` under https, and `0080` under a scheme without a default port, which should give `80`. The fallback deserves cases as well: a nine-group literal, one with two `::`, and the zone form should all come back merely lower-cased.

@@ -1,13 +1,17 @@
 /*
  * Reads request URIs and Origin headers as plain text for the custom-scheme handlers, with no
  * state kept between calls. uri_origin checks the scheme, drops any user part, splits off a port
- * that lies outside IPv6 brackets, and leaves out a port equal to the scheme's default.
+ * that lies outside IPv6 brackets, and leaves out a port equal to the scheme's default. An IPv6
+ * host is read into its eight groups and written back in the engine's short form, and a port
+ * loses its leading zeros, so that a configured address compares equal to the engine's own.
  * ipc_command takes the path from request_target and decodes it with percent_decode.
  */
 #include "scheme_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "platform/config.hpp"
 
@@ -20,6 +24,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of 16-bit groups in an IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the groups of a colon-separated list: "2001:db8" gives 0x2001 and 0xdb8, an empty list
+// gives none. False when an item is not one to four hex digits.
+bool append_groups(std::string_view text, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view item = text.substr(0, colon);
+    if (item.empty() || item.size() > 4) return false;
+    int value = 0;
+    for (char c : item) {
+      const int digit = hex_value(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without its brackets. Nothing when the text is malformed
+// or holds more than hex groups (a zone, a dotted IPv4 tail).
+std::optional<std::vector<int>> parse_ipv6(std::string_view text) {
+  std::vector<int> groups, tail;
+  const std::size_t gap = text.find("::");
+  if (!append_groups(text.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // "::" stands for at least one zero group, so at most seven others may be written.
+    if (!append_groups(text.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() >= kIpv6Groups) return std::nullopt;
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return std::nullopt;
+  return groups;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -50,6 +94,39 @@
   return out;
 }
 
+// The short form of an address: lower-case hex without leading zeros, and "::" for the longest
+// run of two or more zero groups, the first one when two are equally long.
+std::string ipv6_text(const std::vector<int>& groups) {
+  std::size_t gap = kIpv6Groups, gap_size = 1;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > gap_size) {
+      gap_size = run;
+      gap = i + 1 - run;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_size - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// A bracketed IPv6 address in its short form; any other host, or one that does not parse, only
+// in lower case.
+std::string canonical_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']'))
+    if (const auto groups = parse_ipv6(host.substr(1, host.size() - 2))) return "[" + ipv6_text(*groups) + "]";
+  return lower(host);
+}
+
 bool is_scheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -57,8 +134,16 @@
   });
 }
 
+// The port without leading zeros, "0" for zero itself. Text that is not all digits stays as
+// written.
+std::string_view canonical_port(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
 // Only these four schemes lose their default port; any other scheme keeps whatever port is
-// written.
+// written, apart from its leading zeros.
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
@@ -89,7 +174,10 @@
     port = authority.substr(sep + 1);
   }
   if (host.empty()) return {};
-  std::string origin = scheme + "://" + lower(host);
+  // "http://[0:0:0:0:0:0:0:1]:0080" has the origin "http://[::1]": the zeros go before the port is
+  // compared with the default.
+  port = canonical_port(port);
+  std::string origin = scheme + "://" + canonical_host(host);
   if (!port.empty() && port != default_port(scheme)) origin += ":" + std::string(port);
   return origin;
 }
